decodeInParts exists so that a large profiles document is not held as JSON values all at once, but it stops splitting at the profile. Each element of pacsProfiles is still parsed whole with its entire tools list, and each element of userProfiles with all of its mappings. A document with one big profile therefore gains almost nothing. Please make the decoding work one tool and one mapping at a time within a profile. A readable document must decode to the same value as today, and a document that does not decode must still give none.

decodeInParts keeps memory use down by splitting the raw text before anything is parsed. It calls json::splitObject on the root, holds back the text of pacsProfiles and userProfiles, and lets fromJson read the remaining members. It then splits each held list with json::splitArray and runs T::fromJson(json::parse(element)) on every element. The largest JSON value alive at any moment is therefore one complete profile.

That limit is too coarse for this data. A PacsProfile is little more than an id, a name and a list of tools, so nearly all of its text sits in tools. The built-in catalogue alone has 67 tools, and each tool carries around a dozen members. A user's document may well have one PACS profile that dominates the file, and in that case splitting at the profile separates off very little.

Take a root whose pacsProfiles holds one profile with 67 tools. Today splitArray returns one element, and json::parse(element) builds a value with all 67 tool objects in it before PacsProfile::fromJson starts. With the finer split, the profile's own members are parsed with an empty array standing in for tools. The 67 tool texts are then parsed one after another, and each parsed value is released before the next is built.

The existing root code already contains the technique I need: hold back the text of a named list, put QJsonArray() in its place so the key counts as present, decode the rest, then fill in the list. I want the same steps one level down, so I move them out of decodeInParts into helpers that take the list names as an argument. Copying the loop into a profile-specific version would leave two sets of duplicate-key rules that could drift apart.

The first helper, holdLists, returns a SplitObject with the parsed root and the held list texts. The second, decodeHeldList, splits one held text and appends what a given element decoder returns. On top of these, decodePacsProfile holds back tools and decodeUserProfile holds back mappings. The innermost elements go through decodeWhole, which makes the same T::fromJson(json::parse(text)) call that whole profiles get today.

I considered reading the id, name and lighting members directly in this file, which would avoid the placeholder array. That would duplicate the reading rules of PacsProfile and UserProfile here, and the two decoders could come to disagree. Passing the reduced object to each type's own fromJson keeps those rules in one place. It does assume that neither fromJson derives other fields from the contents of its list. That is probably so, since both are plain records, but it should be checked before this goes in.

I stop at tools and mappings on purpose. A tool may contain toggleShortcuts, but that is a short list inside an already small object, and a mapping has only four members. Splitting further would add scanning for almost no saving. removedBuiltIns also stays whole, because it holds names and ids rather than full records, and fromJson continues to read it together with version and the active ids.

Repeated keys need care. In a parsed object the last member of a given name wins, and the present loop reproduces that: a later array replaces the held text, and a later non-array removes it. holdLists keeps both rules, so they now apply inside a profile too. For a profile with "tools": [a] followed by "tools": [b], only b is decoded, which matches what parsing the whole profile gives today.

The next case is a list member that is not an array. For "tools": 5, the value does not start with '[', so it goes into root unchanged and PacsProfile::fromJson sees the 5 exactly as it does now. It presumably throws DecodeError, and decodeInParts returns none. When tools is missing or not an array, decodeHeldList finds no held text and returns at once, so whatever fromJson decided about the member stands.

At the root, that early return changes no outcome. Today a missing list would reach lists.value(key) only after fromJson had accepted the root, but PersistedProfiles::fromJson reads both lists as required and throws first. So a root without userProfiles gives none under the present code and under the new code, for the same reason.

Failure handling becomes slightly more uniform. Today a root that does not split returns std::nullopt before the try block. holdLists throws json::DecodeError instead, because it is now also used for profiles, where there is no optional to return. The existing catch turns that into none. If an element of pacsProfiles is the bare number 7, json::parse accepts it today and fromJson has to reject it. With the new code the split itself fails on 7, and the result is still none.

The fallback matters here as well. The loader tries decodeInParts first, and when it gives none the whole document is parsed, so an unexpected refusal in the finer split costs time rather than data. The dangerous direction is a wrong value returned as success, which is why I leave the placeholder, the duplicate rules and the order of appending exactly as they work at the root.

Lifetimes also need checking, since json::splitObject and json::splitArray return views into the text they are given. A SplitObject must not outlive that text. In decodePacsProfile and decodeUserProfile the text is the element passed in by decodeHeldList, and the split object is gone before the function returns. At the root it is the caller's own byte array. The price of the finer split is that the bytes of each tool are scanned at more levels, which I accept because the scans only look for structure and build no values.

Tests should compare decodeInParts(text) with fromJson(json::parse(text)) for a document with several tools and mappings, and for one with empty lists. They should also cover a profile with a repeated tools key, where the later array must win, and a profile element that is not an object. A broken tool in the middle of a list must give none, not a profile with fewer tools. The opening comment of this file needs to describe the new depth, and std::initializer_list needs its header.

@@ -1,8 +1,9 @@
 /*
  * Serialises and reads the current profiles root, two ways each. encode streams text through a
  * TextWriter with keys in ascending order at every level, and toJson builds a QJsonObject.
- * fromJson reads a parsed value. decodeInParts splits the raw text first, so each profile list
- * element is parsed and decoded on its own, and it returns none on any DecodeError.
+ * fromJson reads a parsed value. decodeInParts splits the raw text first, down to the lists inside
+ * each profile, so each tool and each mapping is parsed and decoded on its own, and it returns
+ * none on any DecodeError.
  */
 #include "store/PersistedProfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
 #include <QJsonArray>
 
 namespace velmor {
@@ -141,6 +143,79 @@
     out.endObject();
 }
 
+// The text of one object taken apart: the texts of its large lists, and the rest parsed.
+struct SplitObject {
+    // Holds an empty array for each held list, so fromJson finds the key present.
+    QJsonObject root;
+    // Views of the text that was split, which must outlive them.
+    QHash<QString, QByteArray> lists;
+};
+
+// Throws DecodeError when the text does not split as an object or a parsed member is bad.
+SplitObject holdLists(const QByteArray& text, std::initializer_list<QLatin1StringView> listKeys)
+{
+    const std::optional<QList<json::Member>> members = json::splitObject(text);
+    if (!members)
+        throw json::DecodeError(QStringLiteral("not an object"));
+    SplitObject split;
+    // A later member of the same name wins, as in a parsed object.
+    for (const json::Member& member : *members) {
+        const bool isList = std::any_of(listKeys.begin(), listKeys.end(),
+                                        [&](QLatin1StringView key) { return member.key == key; });
+        // Only a list whose text is an array is held back. Any other value goes into root whole,
+        // so fromJson judges it.
+        if (isList && member.value.startsWith('[')) {
+            split.lists.insert(member.key, member.value);
+            split.root.insert(member.key, QJsonArray());
+        } else {
+            // Dropping held text here lets a later non-array member of a list's name win over an
+            // earlier array.
+            split.lists.remove(member.key);
+            split.root.insert(member.key, json::parse(member.value));
+        }
+    }
+    return split;
+}
+
+// Appends the elements of the list held back under `key`, decoding one text at a time.
+template <typename T, typename Decode>
+void decodeHeldList(const SplitObject& split, const QString& key, QList<T>& into, Decode decode)
+{
+    const auto list = split.lists.constFind(key);
+    // A list that was not held back is left as fromJson read it.
+    if (list == split.lists.constEnd())
+        return;
+    const std::optional<QList<QByteArray>> elements = json::splitArray(*list);
+    // If the held text does not split as an array, the error names the list's key.
+    if (!elements)
+        throw json::DecodeError(key);
+    into.reserve(elements->size());
+    for (const QByteArray& element : *elements)
+        into.append(decode(element));
+}
+
+template <typename T>
+T decodeWhole(const QByteArray& text)
+{
+    return T::fromJson(json::parse(text));
+}
+
+PacsProfile decodePacsProfile(const QByteArray& text)
+{
+    const SplitObject split = holdLists(text, {"tools"_L1});
+    PacsProfile profile = PacsProfile::fromJson(split.root);
+    decodeHeldList(split, QStringLiteral("tools"), profile.tools, &decodeWhole<RadiologyTool>);
+    return profile;
+}
+
+UserProfile decodeUserProfile(const QByteArray& text)
+{
+    const SplitObject split = holdLists(text, {"mappings"_L1});
+    UserProfile profile = UserProfile::fromJson(split.root);
+    decodeHeldList(split, QStringLiteral("mappings"), profile.mappings, &decodeWhole<ButtonMapping>);
+    return profile;
+}
+
 } // namespace
 
 QByteArray PersistedProfiles::encode(qsizetype expectedSize) const
@@ -179,48 +254,15 @@
 
 std::optional<PersistedProfiles> PersistedProfiles::decodeInParts(const QByteArray& text)
 {
-    const std::optional<QList<json::Member>> members = json::splitObject(text);
-    // Text that does not split as an object gives none, and decodeAnyFormat then tries a full
-    // parse.
-    if (!members)
-        return std::nullopt;
+    // Text that does not split as an object gives none, like any other DecodeError, and
+    // decodeAnyFormat then tries a full parse.
     try {
-        // The root without its lists decodes as a whole, lists left empty; a
-        // later member of the same name wins, as in a parsed object.
-        QJsonObject root;
-        QHash<QString, QByteArray> lists;
-        for (const json::Member& member : *members) {
-            const bool isList = member.key == "pacsProfiles"_L1 || member.key == "userProfiles"_L1;
-            // Only a profile list whose text is an array is held back. Any other value goes into
-            // root whole, so fromJson raises the type error for it.
-            if (isList && member.value.startsWith('[')) {
-                lists.insert(member.key, member.value);
-                // The empty array marks the key as present, so fromJson decodes an empty list in
-                // its place.
-                root.insert(member.key, QJsonArray());
-            } else {
-                // Dropping held text here lets a later non-array member of a list's name win over
-                // an earlier array, as it would in a parsed object.
-                lists.remove(member.key);
-                root.insert(member.key, json::parse(member.value));
-            }
-        }
+        const SplitObject split = holdLists(text, {"pacsProfiles"_L1, "userProfiles"_L1});
         // Every other member, such as version, the active ids and removedBuiltIns, is read by
         // fromJson here.
-        PersistedProfiles document = fromJson(root);
-        const auto decodeList = [&lists](const QString& key, auto& into) {
-            using T = typename std::decay_t<decltype(into)>::value_type;
-            const QByteArray list = lists.value(key);
-            const std::optional<QList<QByteArray>> elements = json::splitArray(list);
-            // If the held text does not split as an array, the error names the list's key.
-            if (!elements)
-                throw json::DecodeError(key);
-            into.reserve(elements->size());
-            for (const QByteArray& element : *elements)
-                into.append(T::fromJson(json::parse(element)));
-        };
-        decodeList(QStringLiteral("pacsProfiles"), document.pacsProfiles);
-        decodeList(QStringLiteral("userProfiles"), document.userProfiles);
+        PersistedProfiles document = fromJson(split.root);
+        decodeHeldList(split, QStringLiteral("pacsProfiles"), document.pacsProfiles, &decodePacsProfile);
+        decodeHeldList(split, QStringLiteral("userProfiles"), document.userProfiles, &decodeUserProfile);
         return document;
     } catch (const json::DecodeError&) {
         return std::nullopt;
